The content check promises to compare the case, room and bonus level lists with their folders both ways, but it only does half of that. A file missing from its list is reported, while a list entry that exists somewhere outside the folder passes without a word. Such an entry should be a fault that names the list, the asset and the expected folder. The three kinds also repeat the same steps of reading, comparing and loading, so they can drift apart; those steps should exist once. All present faults keep their text and order.

The check treats cases, rooms and bonus levels alike: it reads a list, compares the list with a folder, then loads each listed asset and tests it. The comment at the top of the file describes this as one shared path that compares the list with its folder both ways. The code differs from that description in two respects, and both concern the same few functions.

The first difference is in the comparison. `EveryFileListed` covers one direction: it takes the assets that `PathsIn` finds in a folder and reports each one the list lacks. The other direction is in `List`, which only asks `engine::Resources::Exists` about each entry. That call answers whether the asset is anywhere under the root, not whether it is in the folder the list belongs to. `List` cannot ask the narrower question, because it receives the list's path and nothing about the folder.

Suppose `Game/LevelAssetHolder` names every case in `Game/Levels` and also names `Game/LevelsOld/Case7`, a sound case left in another folder. Today `Exists` is true for that entry, so `List` says nothing. `EveryFileListed` finds all files of `Game/Levels` in the list, and the case itself loads and keeps its rules. The stray entry therefore produces no fault at all.

With the new comparison the same content gives one fault: `Game/LevelAssetHolder: it names Game/LevelsOld/Case7, which is not in Game/Levels`. The list comes first because the list is what has to be mended, just as in the existing fault for an entry that does not exist.

This matters because the folder comparison is what keeps files and lists in step. A case outside `Game/Levels` escapes the unlisted-file check, so if someone later drops it from the list, nobody is told that the file is now unused. Requiring listed assets to be in the folder closes that loop.

The second difference is that the shared path is not actually shared. `CheckCases`, `CheckRooms` and `CheckBonusLevels` each write out the calls to `List` and `EveryFileListed`, the loop, the load, and the `Exists` test before a load error is reported. The folder appears as a literal in each of them, apart from the list constant it belongs with. If I only passed a folder to `List`, each caller would have to state it twice, and a mismatch between the two would go unnoticed.

So I pair the two paths in a small struct, `ListedKind`, with one constant per kind, and write the walk once as `CheckListed`. It fetches the folder's assets a single time, gives them to both directions of the comparison, and then loads each entry. A loader and a member function holding the rules of that kind are its only other parameters. The rules become `CheckCase`, `CheckRoom` and `CheckBonusLevel`, each of which receives a path and an asset that has already loaded.

I considered a base class with a virtual loader and virtual rules per kind, but three small classes would need access to the fault list and the template table that `Checker` already holds. A member function template is lighter. The asset type is deduced from the rules function, so passing a loader whose asset does not fit the rules fails to compile. The bonus loader returns the base type `ILevelAsset`, and the `dynamic_cast` that distinguishes picture answers from text answers works on the reference exactly as before.

Cases have one step the others lack: `CheckWrittenStageNumbers` runs before the load, so that wrong numbers are reported even for a case that cannot be loaded. Moving it into the case rules would lose that, because rules only run on a loaded asset. I keep the order by giving cases a loader of their own, `LoadCase`, which checks the written numbers and then calls `game::LevelAsset::Load`. A case that fails to load still reports its number faults first and its load error after them.

The new test must not double up on missing assets. An entry such as `Game/Levels/Gone` with no file behind it is not among the folder's assets either, so two independent tests would report it twice. I make the folder test the alternative to the existence test, so a missing entry gives only `which does not exist`, as it does today. `CheckListed` keeps the second `Exists` test, so a failed load of a missing asset stays quiet as well.

An unreadable list behaves as it does now: one fault for the list, then each file of the folder reported as unlisted, since `List` returns an empty result and `EveryFileListed` still runs. A misplaced entry is still loaded and tested by the rules of its kind, so a stray asset that is also broken gives both its location fault and its own faults. The header of `PathsIn` says it returns assets directly inside the folder, which means an entry in a subfolder such as `Game/Levels/Old/Case7` counts as outside. That is the right reading here, because the unlisted-file direction does not look into subfolders either.

The order of faults needs care, because the header promises a stable one. For each kind, the list's faults come first, then the unlisted files, then the assets in list order. Within a case, the stage counts precede the answer stages, followed by the litigants, the effects and the boss picture. I split the case rules into `CheckStages` and `CheckAnswerStage` because the loop body reads better apart from the count rules, and `CheckCase` calls them first so that this sequence holds.

The new rule can only add faults, and sound content must still give none. I expect the assets already keep each listed entry in its folder, since that is how the folders are named and how the existing comparison treats them. That still has to be checked by running the content test. If an entry does turn out to live elsewhere, the fault is correct and the file should move.

A test for this should use a small temporary root. A list naming a sound asset in a neighbouring folder should give exactly the new location fault for that entry; a list naming a missing asset should give only the existence fault; and a case with wrong stage numbers that also fails to load should report the numbers before the load error. Trying the first situation with a room or bonus list as well would show that all three kinds go through the same walk.

@@ -4,13 +4,15 @@
  * its tables of raw documents, templates and items, then checks cases, rooms, bonus levels and map
  * settings against them. The reading steps must come first, and templates before items, because an
  * item's template is looked up while the items are read. Cases, rooms and bonus levels share one
- * path: read the list, compare it with its folder both ways, then load and test each listed asset.
+ * path, CheckListed: read the list, compare it with its folder both ways, then load each listed
+ * asset and hand it to the rules of its kind.
  */
 #include "tests/game/content_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/resources.h"
@@ -30,11 +32,17 @@
 using plix::economy::EconomicsItemData;
 using plix::economy::ItemRarity;
 
-// These paths both locate the lists and appear in the fault text, as in "it is not in
+// A kind of asset that the game reads through a list: the list and the folder its assets live in.
+// The paths both locate the content and appear in the fault text, as in "it is not in
 // Game/LevelAssetHolder".
-constexpr const char* CaseList = "Game/LevelAssetHolder";
-constexpr const char* RoomList = "Game/JudgeRoomLevels";
-constexpr const char* BonusList = "Game/BonusLevelAssetHolder";
+struct ListedKind {
+  const char* list;
+  const char* folder;
+};
+
+constexpr ListedKind Cases{"Game/LevelAssetHolder", "Game/Levels"};
+constexpr ListedKind Rooms{"Game/JudgeRoomLevels", "Game/JudgeRoom"};
+constexpr ListedKind BonusLevels{"Game/BonusLevelAssetHolder", "Game/BonusLevels"};
 
 // One object serves one run: nothing clears the tables in between, and Run gives its fault list
 // away at the end.
@@ -44,9 +52,9 @@
     ReadEveryFile();
     ReadTemplates();
     ReadItems();
-    CheckCases();
-    CheckRooms();
-    CheckBonusLevels();
+    CheckListed(Cases, [this](const std::string& path) { return LoadCase(path); }, &Checker::CheckCase);
+    CheckListed(Rooms, &game::JudgeRoomLevelAsset::Load, &Checker::CheckRoom);
+    CheckListed(BonusLevels, &game::LoadBonusLevelAsset, &Checker::CheckBonusLevel);
     CheckCaseMeta();
     // A member is not moved implicitly on return, so without std::move the whole list would be
     // copied.
@@ -85,26 +93,37 @@
     }
   }
 
-  // The assets a list names; a list that cannot be read is a fault.
-  std::vector<std::string> List(const std::string& path) {
-    auto list = engine::Resources::Load<game::LevelAssetList>(path);
+  static bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  // The assets the list of `kind` names. A list that cannot be read is a fault, and so is an entry
+  // that is not one of `inFolder`, the assets of the kind's folder.
+  std::vector<std::string> List(const ListedKind& kind, const std::vector<std::string>& inFolder) {
+    auto list = engine::Resources::Load<game::LevelAssetList>(kind.list);
     if (!list) {
-      Fault(path, "the list cannot be read");
+      Fault(kind.list, "the list cannot be read");
       // With an empty result the caller checks no asset, but EveryFileListed still runs and
       // reports each file of the folder as unlisted.
       return {};
     }
-    for (const auto& entry : (*list)->levelAsset)
-      if (!engine::Resources::Exists(entry)) Fault(path, "it names " + entry + ", which does not exist");
-    // Entries that do not exist are returned too. The callers therefore test Exists before they
-    // report a failed load, so that a missing asset is not reported twice.
+    for (const auto& entry : (*list)->levelAsset) {
+      // A missing asset is in no folder either; it gets the first fault only.
+      if (!engine::Resources::Exists(entry))
+        Fault(kind.list, "it names " + entry + ", which does not exist");
+      else if (!Contains(inFolder, entry))
+        Fault(kind.list, "it names " + entry + ", which is not in " + kind.folder);
+    }
+    // Entries with a fault are returned too. CheckListed therefore tests Exists before it reports
+    // a failed load, so that a missing asset is not reported twice.
     return (*list)->levelAsset;
   }
 
-  // Every asset of a folder is in its list.
-  void EveryFileListed(const std::string& folder, const std::vector<std::string>& listed, const std::string& list) {
-    for (const auto& path : engine::Resources::PathsIn(folder))
-      if (std::find(listed.begin(), listed.end(), path) == listed.end()) Fault(path, "it is not in " + list);
+  // Every asset of the kind's folder is in its list.
+  void EveryFileListed(const ListedKind& kind, const std::vector<std::string>& inFolder,
+                       const std::vector<std::string>& listed) {
+    for (const auto& path : inFolder)
+      if (!Contains(listed, path)) Fault(path, std::string("it is not in ") + kind.list);
   }
 
   void ReadTemplates() {
@@ -164,6 +183,25 @@
     for (const auto& [rarity, taken] : ids)
       if (!taken.empty() && (*taken.begin() != 0 || *taken.rbegin() != static_cast<int>(taken.size()) - 1))
         Fault(std::string(EconomicsItemData::Folder), "the ids of one rarity do not run 0, 1, 2, ...");
+  }
+
+  // The path every listed kind shares: compares the list with the folder both ways, then reads each
+  // listed asset through `load` and holds the ones that load against `rules`.
+  template <class Load, class Asset>
+  void CheckListed(const ListedKind& kind, Load load, void (Checker::*rules)(const std::string&, const Asset&)) {
+    auto inFolder = engine::Resources::PathsIn(kind.folder);
+    auto listed = List(kind, inFolder);
+    EveryFileListed(kind, inFolder, listed);
+    for (const auto& path : listed) {
+      auto loaded = load(path);
+      if (!loaded) {
+        // List has already reported a path that does not exist; only an asset that is there but
+        // fails to load adds its own error.
+        if (engine::Resources::Exists(path)) Fault(loaded.error());
+        continue;
+      }
+      (this->*rules)(path, **loaded);
+    }
   }
 
   // The numbers a case file writes for its stages must be their positions.
@@ -190,83 +228,62 @@
     numbers("DialogButtonSetting", "ButtonStage", "answer stage");
   }
 
-  void CheckCases() {
-    auto listed = List(CaseList);
-    EveryFileListed("Game/Levels", listed, CaseList);
-    for (const auto& path : listed) {
-      // Runs before the load, so wrong numbers are reported even for a case that then fails to
-      // load.
-      CheckWrittenStageNumbers(path);
-      auto loaded = game::LevelAsset::Load(path);
-      if (!loaded) {
-        // List has already reported a path that does not exist; only an asset that is there but
-        // fails to load adds its own error.
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
-      const auto& c = **loaded;
-      // The answer stages set the count that the talk stages must match and that the loop below
-      // walks. With none, the count is reported and the loop does not run.
-      auto stages = c.DialogButtonSetting.size();
-      if (c.DialogsTextSetting.size() != stages)
-        Fault(path, std::to_string(c.DialogsTextSetting.size()) + " talk stages for " + std::to_string(stages) +
-                        " answer stages");
-      if (stages < 2 || stages > 4) Fault(path, std::to_string(stages) + " stages; a case has two to four");
-      for (std::size_t i = 0; i < stages; ++i) {
-        const auto& stage = c.DialogButtonSetting[i];
-        auto at = "answer stage " + std::to_string(i);
-        // One right answer is enough, and both may be right.
-        if (!stage.FirstButtonBool && !stage.SecondButtonBool) Fault(path, at + " has no right answer");
-        if (stage.FirstButtonText.empty() || stage.SecondButtonText.empty()) Fault(path, at + " has an empty answer");
-        if ((stage.IsFirstButtonForMoney || stage.IsSecondButtonForMoney) && stage.PriceToUnlock <= 0)
-          Fault(path, at + " has a paid answer without a price");
-      }
-      // Both litigants of a case need a speaker label, hence the final true.
-      Template(path, "CharacterOne", c.CharacterOne, "Litigant", true);
-      Template(path, "CharacterTwo", c.CharacterTwo, "Litigant", true);
-      // Effects are optional: an empty field is skipped, a filled one must name an Effect
-      // template.
-      for (const auto* effect : {&c.WinVFXChar1, &c.WinVFXChar2, &c.LoseVFXChar1, &c.LoseVFXChar2})
-        if (!effect->empty()) Template(path, "an effect", *effect, "Effect");
-      if (c.IsBossLevel && c.BossSprite.empty()) Fault(path, "a boss level without a boss picture");
-    }
-  }
-
-  void CheckRooms() {
-    auto listed = List(RoomList);
-    EveryFileListed("Game/JudgeRoom", listed, RoomList);
-    for (const auto& path : listed) {
-      auto loaded = game::JudgeRoomLevelAsset::Load(path);
-      if (!loaded) {
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
-      if ((*loaded)->PopUpText.size() > 3) Fault(path, "more than three lines");
-      if ((*loaded)->DialogButtonText_1.empty() || (*loaded)->DialogButtonText_2.empty())
-        Fault(path, "an empty answer");
-    }
-  }
-
-  void CheckBonusLevels() {
-    auto listed = List(BonusList);
-    EveryFileListed("Game/BonusLevels", listed, BonusList);
-    for (const auto& path : listed) {
-      auto loaded = game::LoadBonusLevelAsset(path);
-      if (!loaded) {
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
-      const auto& level = **loaded;
-      // The loader returns the base type, so the runtime type decides whether the answers must
-      // have pictures or texts.
-      bool pictures = dynamic_cast<const game::ImageHeavenLevelAsset*>(&level) != nullptr;
-      if (pictures && (level.firstButtonSprite.empty() || level.secondButtonSprite.empty()))
-        Fault(path, "a bonus level with picture answers lacks a picture");
-      if (!pictures && (level.FirstButtonText.empty() || level.SecondButtonText.empty()))
-        Fault(path, "a bonus level with text answers has an empty answer");
-      // Unlike in a case, the character here may lack a speaker label.
-      Template(path, "characterTemplate", level.Character, "Litigant");
-    }
+  // The loader CheckListed uses for cases.
+  engine::Result<std::shared_ptr<const game::LevelAsset>> LoadCase(const std::string& path) {
+    // Runs before the load, so wrong numbers are reported even for a case that then fails to
+    // load.
+    CheckWrittenStageNumbers(path);
+    return game::LevelAsset::Load(path);
+  }
+
+  // The rules of one answer stage; `index` is its position in the case.
+  void CheckAnswerStage(const std::string& path, std::size_t index, const game::DialogButtonSetting& stage) {
+    auto at = "answer stage " + std::to_string(index);
+    // One right answer is enough, and both may be right.
+    if (!stage.FirstButtonBool && !stage.SecondButtonBool) Fault(path, at + " has no right answer");
+    if (stage.FirstButtonText.empty() || stage.SecondButtonText.empty()) Fault(path, at + " has an empty answer");
+    if ((stage.IsFirstButtonForMoney || stage.IsSecondButtonForMoney) && stage.PriceToUnlock <= 0)
+      Fault(path, at + " has a paid answer without a price");
+  }
+
+  void CheckStages(const std::string& path, const game::LevelAsset& level) {
+    // The answer stages set the count that the talk stages must match and that the loop below
+    // walks. With none, the count is reported and the loop does not run.
+    auto stages = level.DialogButtonSetting.size();
+    if (level.DialogsTextSetting.size() != stages)
+      Fault(path, std::to_string(level.DialogsTextSetting.size()) + " talk stages for " + std::to_string(stages) +
+                      " answer stages");
+    if (stages < 2 || stages > 4) Fault(path, std::to_string(stages) + " stages; a case has two to four");
+    for (std::size_t i = 0; i < stages; ++i) CheckAnswerStage(path, i, level.DialogButtonSetting[i]);
+  }
+
+  void CheckCase(const std::string& path, const game::LevelAsset& level) {
+    CheckStages(path, level);
+    // Both litigants of a case need a speaker label, hence the final true.
+    Template(path, "CharacterOne", level.CharacterOne, "Litigant", true);
+    Template(path, "CharacterTwo", level.CharacterTwo, "Litigant", true);
+    // Effects are optional: an empty field is skipped, a filled one must name an Effect
+    // template.
+    for (const auto* effect : {&level.WinVFXChar1, &level.WinVFXChar2, &level.LoseVFXChar1, &level.LoseVFXChar2})
+      if (!effect->empty()) Template(path, "an effect", *effect, "Effect");
+    if (level.IsBossLevel && level.BossSprite.empty()) Fault(path, "a boss level without a boss picture");
+  }
+
+  void CheckRoom(const std::string& path, const game::JudgeRoomLevelAsset& room) {
+    if (room.PopUpText.size() > 3) Fault(path, "more than three lines");
+    if (room.DialogButtonText_1.empty() || room.DialogButtonText_2.empty()) Fault(path, "an empty answer");
+  }
+
+  void CheckBonusLevel(const std::string& path, const game::ILevelAsset& level) {
+    // The loader returns the base type, so the runtime type decides whether the answers must
+    // have pictures or texts.
+    bool pictures = dynamic_cast<const game::ImageHeavenLevelAsset*>(&level) != nullptr;
+    if (pictures && (level.firstButtonSprite.empty() || level.secondButtonSprite.empty()))
+      Fault(path, "a bonus level with picture answers lacks a picture");
+    if (!pictures && (level.FirstButtonText.empty() || level.SecondButtonText.empty()))
+      Fault(path, "a bonus level with text answers has an empty answer");
+    // Unlike in a case, the character here may lack a speaker label.
+    Template(path, "characterTemplate", level.Character, "Litigant");
   }
 
   // The pictures the stored keys index: "SkinIndex" a skin picture per Common item, "BonusLevelNumber"
